After a run that did not end normally, the recovery question lists the unsaved files by name only. The user must then choose between restoring all the copies and deleting them without knowing how old they are. Where the copy's time can be read, the question should say when each copy was last written, and whether its file has since changed on disk or no longer exists.

The recovery question builds its list from `entries`, and each line is either `entry.FileName` or, when that is empty, the `neverSaved` text. The user gets one question for the whole list, and the wording says that declining deletes the copies. A bare path is thin ground for that choice. A copy from a minute before the crash looks the same as one from last week, and nothing warns that another program has rewritten the file since. Restoring in that case puts older text in front of the user as unsaved changes to a newer file.

The information is already on disk. An entry read by `ClaimOrphans` carries its copy's file in `CopyFile`, and the modification time of that file is the moment the copy was last written. Comparing it with the modification time of `entry.FileName` shows which is newer. I prefer this to storing a timestamp in `TqvRecoveryEntry`, because that would change the format of the copies, and copies left by an earlier run would have no such value. I also keep the single question: asking per file would be a larger change in behaviour, and this need is only about what the user is told.

The description goes into a small function, `DescribeCopy`, beside the other file-local helpers. For `/work/main.pas` with a copy written at 14:22 and a file last changed at 14:05, the list shows `/work/main.pas` today; it will show that path followed by "(last kept …)" with the copy's date and time in the locale's short format. If the file was changed at 15:10 instead, today's line is identical, while the new one adds that the file was changed later and gives that time too. A missing file gets its own wording.

A never-saved entry has no file to compare with, so it gets the `neverSaved` text and the time only. If the copy's own time cannot be read, the line falls back to the name alone, as it is now, since an age or a comparison would be a guess. The short format probably leaves out seconds, so two times can look equal although the file is newer; the phrase "changed later" still states the order. The names go through the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder within the line. The descriptions are computed before `Confirm` is called, so the user's answer cannot yet have led to any listed copy being released.

Only the text of the question changes, and both answers keep their meaning. A test should set the modification times of a copy and its file explicitly, then check the line for an older file, a newer file, a missing file and an entry without a file name. Checks on the question should look for the path within the text, because the path is now followed by more words on the same line.

@@ -15,8 +15,10 @@
 #include "ui/zphHeadless.h"
 #include "ui/zphMessages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -54,6 +56,27 @@
       QsciScintilla::SCI_SETFIRSTVISIBLELINE,
       editor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, long(file.FirstVisibleLine)));
   editor->SendScintilla(QsciScintilla::SCI_SETXOFFSET, long(file.HorizontalOffset));
+}
+
+// A copy's line in the recovery question: its file, when the copy was last written, and whether the
+// file has changed or gone since, so that the user can tell if the copy is worth restoring.
+QString DescribeCopy(const TqvRecoveryEntry &entry, const QString &neverSaved) {
+  const QString name = entry.FileName.isEmpty() ? neverSaved : entry.FileName;
+  const QDateTime written = QFileInfo(entry.CopyFile).lastModified();
+  // Without the copy's time there is nothing to tell or to compare with.
+  if (!written.isValid()) return name;
+  const QLocale locale;
+  const QString kept = locale.toString(written, QLocale::ShortFormat);
+  if (!entry.FileName.isEmpty()) {
+    const QFileInfo file(entry.FileName);
+    if (!file.exists())
+      return TqvMainForm::tr("%1 (last kept %2; the file no longer exists)").arg(name, kept);
+    const QDateTime changed = file.lastModified();
+    if (changed > written)
+      return TqvMainForm::tr("%1 (last kept %2; the file was changed later, %3)")
+          .arg(name, kept, locale.toString(changed, QLocale::ShortFormat));
+  }
+  return TqvMainForm::tr("%1 (last kept %2)").arg(name, kept);
 }
 } // namespace
 
@@ -198,7 +221,7 @@
   if (!entries.isEmpty()) {
     QStringList names;
     for (const TqvRecoveryEntry &entry : entries)
-      names.append(entry.FileName.isEmpty() ? neverSaved : entry.FileName);
+      names.append(DescribeCopy(entry, neverSaved));
     const bool restore =
         Confirm(tr("The program did not end normally last time. Unsaved changes were kept of:\n\n%1\n\n"
                    "Do you want to restore them? (If not, they are deleted.)")
